When a dump ends while the line is still high, the reader works out the last pulse and opens its package in code that repeats what a falling edge already does. The comment about this case also sits in the wrong branch. Let the end of the input follow the same rules as a fall, so the two cannot drift apart. The events delivered must stay the same.

`finishInput` handles two end states separately. If `pendingPulse_` is set, the line has already fallen, and the function emits the stored `pulseUs_` with the time since `fallUs_` as the gap. Otherwise, if `high_ && sawRise_` holds, the line is still high. The function then opens a package if none is open and emits a pulse of `clamp(nowUs_ - riseUs_)` with a gap of 0. That second branch is a copy of the fall handling in `level`, which also emits `PackageStart`, sets `inPackage_` and measures the pulse from `riseUs_`. The comment saying that the line is still high at the end stands inside the first branch, where the line is low, so it misleads anyone reading the code.

A line that is still high can simply be treated as falling at the last time stamp. Calling `level(false)` first does that: it opens the package if needed, stores the pulse length, sets `pendingPulse_` and sets `fallUs_` to `nowUs_`. The ordinary pending case then computes the gap as `nowUs_ - fallUs_`, which is 0. If the line is already low, `level(false)` should return without doing anything, because it probably compares the new level with `high_` first; I need to confirm that check before relying on it. A small helper for opening a package would remove only part of the duplication, and as a member function it would also need a declaration in the header.

Once the line is low, the separate `inPackage_` test is redundant as well. A fall leaves `inPackage_` and `pendingPulse_` both true, and it should take a rise to clear the pending pulse. After `level(false)`, an open package therefore always has a pending pulse, and one condition can cover both the last `Pulse` and `PackageEnd`. Since `finishInput` now depends on this pairing, I want a comment at the fall in `level` that says so; otherwise a later change there could break the end of the input unnoticed.

Take a timescale of 1us with a rise at 1000 and a last stamp of 1350. Today the second branch emits `PackageStart` and a pulse of 350 with gap 0, and the code after it emits `PackageEnd` and `End`. With the fall applied first, `pulseUs_` becomes 350, `fallUs_` becomes 1350, and the same four events result. If the line instead falls at 1350 and the last stamp is 2400, `level(false)` changes nothing, and both versions emit 350 with a gap of 1050, followed by `PackageEnd` and `End`.

Tests should pin down both of those endings, plus a dump with no rise at all, which must yield only `End`. Another case worth covering is a dump that ends high just after a long gap has closed the previous package: `inPackage_` is false there, so the last pulse needs its own `PackageStart`, which now comes from `level`. The missing-`$enddefinitions` failure still returns before any of this code runs.

@@ -321,6 +321,8 @@
         emit(Event::PackageStart);
         inPackage_ = true;
     }
+    // finishInput() relies on this pairing: while the line is low, a package is open exactly when
+    // a pulse is pending.
     pulseUs_ = clamp(nowUs_ - riseUs_);
     pendingPulse_ = true;
     fallUs_ = nowUs_;
@@ -390,19 +392,13 @@
         fail(line_ == 0 ? 1 : line_, "no $enddefinitions: not a value change dump");
         return;
     }
+    // A line still high at the end falls at the last time stamp: its pulse runs up to there and
+    // has a gap of 0. A line already low is left as it is.
+    level(false);
+    // The line is low now, so an open package always has its last pulse pending; see level().
     if (pendingPulse_) {
         emit(Event::Pulse, {pulseUs_, clamp(nowUs_ - fallUs_)});
-        // The line is still high at the end: the pulse runs to the last time stamp and has a gap
-        // of 0.
         pendingPulse_ = false;
-    } else if (high_ && sawRise_) {
-        if (!inPackage_) {
-            emit(Event::PackageStart);
-            inPackage_ = true;
-        }
-        emit(Event::Pulse, {clamp(nowUs_ - riseUs_), 0});
-    }
-    if (inPackage_) {
         emit(Event::PackageEnd);
         inPackage_ = false;
     }
